When a golden image comparison fails, the test reports only a count of differing pixels or two sizes, and the picture the widget actually showed is lost. Let a developer opt in, through the environment, to keeping that picture in a directory of their choice, so that the mismatch can be looked at without overwriting the stored image.

`ExpectGolden` loads the stored PNG, asserts that the sizes agree, and then counts the pixels that differ. A mismatch therefore leaves a number and a name, but the `QImage` that was compared is gone when the function returns. The count does not tell a caret in the wrong place from a missing shape. The only existing way to get the picture onto disk is `HS_UPDATE_GOLDEN`, which writes the golden images themselves and so replaces the reference I want to compare against.

I add a small helper, `KeepFailedImage`, which saves the image as `<name>.png` in the directory named by `HS_GOLDEN_FAILED_DIR`. An environment variable fits because the golden update is already switched that way. Always writing a file on failure would be simpler, but it would leave files behind for people who did not ask for them, so an unset or empty variable writes nothing. Listing the differing pixels in the message is the other obvious choice, but the loop sums them precisely to avoid one message per pixel.

Both kinds of mismatch need the helper. `ASSERT_EQ` on the sizes leaves the function at once, so the image has to be saved before that assertion. The pixel count is only known after the loops, so the second call stands behind the final expectation. A missing golden image keeps its own message, since there is nothing to compare with and `HS_UPDATE_GOLDEN` is the remedy there. The helper creates the directory if necessary, and a failed save is reported as an additional failure, because a silently absent file would be confusing.

Suppose `net_band` differs in 37 pixels. Today the expectation fails with 37 against 0 and the text "net_band differs from its golden image", and nothing is written. With `HS_GOLDEN_FAILED_DIR=/tmp/failed` the same failure appears, and `/tmp/failed/net_band.png` holds what the widget showed. With 0 differing pixels and equal sizes, neither call is made. The comparisons themselves stay as strict as they are, so the option cannot turn a failing test into a passing one.

@@ -171,8 +171,21 @@
   EXPECT_EQ(w.view.viewMouseTool, plrZoomRealtime);
 }
 
+// Saves an image that differs from its golden image as <name>.png in the
+// directory HS_GOLDEN_FAILED_DIR names; unset or empty, nothing is written.
+void KeepFailedImage(const QImage &image, const char *name) {
+  const char *dir = std::getenv("HS_GOLDEN_FAILED_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const QString folder = QString::fromLocal8Bit(dir);
+  QDir().mkpath(folder);
+  const QString path = folder + "/" + name + ".png";
+  // A file that could not be written is reported, or it would be looked for in vain.
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 // What the widget shows, pixel for pixel, against an image stored beside
-// the test; HS_UPDATE_GOLDEN=1 writes the images instead.
+// the test; HS_UPDATE_GOLDEN=1 writes the images instead. On a mismatch the
+// shown image can be kept for inspection (KeepFailedImage).
 void ExpectGolden(const QImage &image, const char *name) {
   const QString path = QString(HS_TEST_DATA_DIR) + "/golden/" + name + ".png";
   // Any value switches to writing, even 0. The comparison is then skipped, so such a run proves
@@ -186,6 +199,8 @@
   ASSERT_TRUE(stored.load(path)) << "missing golden image " << path.toStdString();
   // A loaded PNG may come in another pixel format, so it is brought to the one Shown() returns.
   stored = stored.convertToFormat(QImage::Format_RGB32);
+  // Saved ahead of the assertion, which leaves the function when it fails.
+  if (stored.size() != image.size()) KeepFailedImage(image, name);
   // Must hold before the loops, which read both images at the same positions.
   ASSERT_EQ(stored.size(), image.size()) << name;
   // Differences are summed so that a mismatch gives one message with a count, not one per pixel.
@@ -194,6 +209,7 @@
     for (int x = 0; x < image.width(); ++x)
       differing += stored.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
   EXPECT_EQ(differing, 0) << name << " differs from its golden image";
+  if (differing != 0) KeepFailedImage(image, name);
 }
 
 TEST(ViewWidgetAdapter, ShapesDrawnWithTheMouseShowAsStored) {
